The sharing tests leave gaps in how they check the built-in pictures. When an exported picture has a PNG beside it, the test asks only whether that file exists, so an empty or cut-off file passes. The .ans test covers just intro, backdrop and reader, so no slide goes through it, and it compares cells only after a trip through --type.

Please have every built-in picture shown on its own, saved as a .bin screen and compared with its built-in cells. Exported PNG files should be verified as complete, undamaged images of at least the VGA's 720x400 pixels. Where cells differ, the failure should name the column and row.

The weakest check here is the one for PNG files in the export test. When `png` is true, it builds `png_path` by replacing the extension of `credits.file_name`, and then it does `EXPECT_TRUE(fs::exists(png_path))`. That proves a directory entry and nothing about its contents.

Take an exporter that opens SLIDE1.PNG and then fails before writing a byte. The file exists with length 0, so the present expectation passes. The same goes for a file that holds the signature and the IHDR chunk and then stops, which is 8 + 25 = 33 bytes. A person who shares such a picture gets something that no viewer opens, and this line of the test stays quiet.

The second gap is in which pictures go through `--picture`. The .ans test loops over "intro", "backdrop" and "reader". All three have 25 rows in `kPictureRows`, while slide1 and slide3 have 50. So no 50-row picture is shown on its own there, and a fault in switching to 50 lines for `--picture` would get past that loop.

Simply adding the other names to that loop is tempting, but I don't want to do it. The loop writes a screen as .ans, shows it back with `--type`, and has to make an exception for the last cell, because a character there would scroll the screen. Whether typing 50 rows back is meant to work the same way is a question about that path, and it still has to be checked. A .bin screen is simpler: it holds the cells themselves, so a plain comparison against the picture is enough.

That the .bin screen is nothing but cells follows from the present .ans test. It reads back the .bin file made from `--type` and asserts that its size equals the picture's `length`, so no record follows the cells. I can therefore run `--headless --picture` with a .bin screen for each name in `PictureNames()` and expect exactly the bytes of the built-in picture, with no exception for the last cell, since nothing is typed. For slide1 that means 8000 bytes, and for intro 4000.

In the same loop I can hold each picture to what the program declares about it. `image->rows` should equal the matching entry of `kPictureRows`, and `image->length` should be columns times rows times 2, as the structure's own comment promises. If a 50-row picture were built in with 25 rows, the screen could still agree with the wrong picture, and only the row table would reveal it.

Three tests now compare cells, so the comparison belongs in one helper. The .ans test already has a good form: it goes two bytes at a time and reports the column and row. The export test instead compares the whole cell block as a single string, which on a mismatch prints thousands of raw bytes and leaves the reader to find the place. With `ExpectSameCells`, a difference at byte 500 is cell 250, and the message says column 11, row 4.

There is one small consequence of moving that loop into a helper. `ASSERT_EQ` on the sizes now returns from the helper and not from the test body, so after a size mismatch the .ans test goes on to its later checks. The mismatch still fails the test, so no check is loosened. The `SCOPED_TRACE` with the picture's name still applies inside the helper, so a failure there says which picture it belongs to.

For the PNG files I considered comparing with a reference: rasterise the built-in cells here, write them with `WritePng`, and compare bytes. That would tie the test to choices of the exporter such as the cursor, the blink phase and any text it stores in the file. Decoding the pixels through libpng would need the library in the test directly, which is more than the question requires. What I want to know is whether the file is whole, and the PNG format answers that by itself.

A PNG file is an eight-byte signature followed by chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. `CheckPng` walks them. The first chunk must be an IHDR of 13 bytes, some IDAT chunk must hold data, every checksum must match, and IEND must end exactly at the end of the file. The empty SLIDE1.PNG then fails as not being a PNG file, with its 0 bytes named, and the 33-byte one fails as cut off at byte 33.

The walk has to be safe on the damaged files it is there to catch. Before it reads a length, it makes sure that at least 12 bytes are left, which is the size of a chunk without data. It then compares the stated length with what remains after those 12 bytes. The subtraction cannot wrap, because the first condition has already failed for anything smaller. Each step moves forward by at least 12 bytes, so the loop ends even when IEND is missing.

`CheckPng` returns the size that IHDR gives, and I need to decide how much to ask of it. The rasteriser draws 720x400 for both 25 and 50 rows, but nothing I rely on promises that the exporter does not enlarge the image. So I expect at least `kScreenWidth` by `kScreenHeight`. That catches a stray tiny or zero-sized image without forbidding a larger one. On a file that breaks before IHDR the size stays zero, so the bounds fail as well, which does no harm.

The probe gives a cheap test of the checker. The export test already writes a 1x1 image to find out whether PNG output works, and its result decides between exit codes 0 and 2. When the probe succeeds, its file should pass `CheckPng` and report width 1 and height 1. If the walk misread the byte order, this would show there, before any exported picture is judged. Where `WritePng` fails, the PNG checks are skipped as they are today.

The remaining work is small. The opening comment should mention .bin screens and PNG images, since it lists what these tests cover, and the new code uses `uint32_t` and `std::string_view` directly, so their headers should be included. The program itself needs no change: the new expectations rest on the declared picture tables, on the cell comparison that the .ans test already makes, and on the PNG format. I have not run them, so the 50-row pictures under `--picture` are the first thing to look at when the tests are built.

@@ -1,14 +1,17 @@
 // Sharing the magazine, through the program itself: a headless session recorded as asciicast v2
-// and replayed through libvterm, screens written as .ans and shown back by --type, and the
-// pictures exported as .BIN files with SAUCE records.
+// and replayed through libvterm, screens written as .bin, screens written as .ans and shown
+// back by --type, and the pictures exported as .BIN files with SAUCE records and as PNG images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/screen_images.h"
 #include "formats/png.h"
@@ -57,6 +60,20 @@
   std::copy(bin.begin(), bin.end(), frame.cells.begin());
   frame.dac_at_start = DefaultVgaDac();
   return frame;
+}
+
+// A built-in picture's cells as bytes, the way a .BIN file holds them.
+std::string CellsOf(const ScreenImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.cells), image.length);
+}
+
+// Compares two screens' bytes cell by cell, so that a failure names the place on the screen.
+void ExpectSameCells(const std::string& cells, const std::string& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    EXPECT_EQ(cells.substr(at, 2), expected.substr(at, 2))
+        << "column " << at / 2 % kColumns + 1 << ", row " << at / 2 / kColumns + 1;
+  }
 }
 
 // --------------------------------------------------------------- recording
@@ -188,6 +205,25 @@
   }
 }
 
+// --------------------------------------------------------------- .bin screens
+
+TEST_F(Sharing, BinScreensOfEveryPictureHoldItsCells) {
+  ASSERT_EQ(PictureNames().size(), kPictureRows.size());
+  for (std::size_t at = 0; at < kPictureRows.size(); ++at) {
+    const std::string name(PictureNames()[at]);
+    SCOPED_TRACE(name);
+    const ScreenImage* image = PictureByName(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->columns, kColumns);
+    EXPECT_EQ(image->rows, kPictureRows[at]);
+    EXPECT_EQ(image->length, image->columns * image->rows * 2);
+    ASSERT_EQ(Run("--headless --picture " + name + " --screen " + At(name + ".bin")), 0)
+        << ReadFile(At("stderr.txt"));
+    // Nothing is typed here, so the last cell keeps its character too.
+    ExpectSameCells(ReadFile(At(name + ".bin")), CellsOf(*image));
+  }
+}
+
 // --------------------------------------------------------------- .ans screens
 
 TEST_F(Sharing, AnsScreensComeBackThroughTypeCellForCell) {
@@ -200,16 +236,11 @@
               0)
         << ReadFile(At("stderr.txt"));
     const ScreenImage& image = *PictureByName(name);
-    std::string expected(reinterpret_cast<const char*>(image.cells), image.length);
+    std::string expected = CellsOf(image);
     // No driver that wraps at once can put a character in the screen's last cell without
     // scrolling: it comes back as a space in the cell's own colours.
     expected[image.length - 2] = ' ';
-    const std::string back = ReadFile(At(name + ".back.bin"));
-    ASSERT_EQ(back.size(), expected.size());
-    for (std::size_t at = 0; at < back.size(); at += 2) {
-      EXPECT_EQ(back.substr(at, 2), expected.substr(at, 2))
-          << "column " << at / 2 % kColumns + 1 << ", row " << at / 2 / kColumns + 1;
-    }
+    ExpectSameCells(ReadFile(At(name + ".back.bin")), expected);
 
     const std::string ans = ReadFile(At(name + ".ans"));
     const auto sauce = ParseSauce(ans);
@@ -226,8 +257,77 @@
 
 // --------------------------------------------------------------- exported pictures
 
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The 32-bit number at `at`, high byte first, as PNG files keep them.
+uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks a PNG file's signature and its chunks, from IHDR to the IEND that must end the file.
+// Returns the size IHDR gives, which stays zero when the file breaks off before it.
+PngSize CheckPng(const std::string& png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, four bytes each
+  const std::string_view file(png);
+  PngSize size;
+  if (!file.starts_with(kSignature)) {
+    ADD_FAILURE() << "not a PNG file: " << file.size() << " bytes";
+    return size;
+  }
+  std::size_t at = kSignature.size();
+  std::string_view type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const std::size_t left = file.size() - at;
+    if (left < kChunkFrame || BigEndian32(file, at) > left - kChunkFrame) {
+      ADD_FAILURE() << "cut off at byte " << at;
+      return size;
+    }
+    const std::size_t length = BigEndian32(file, at);
+    type = file.substr(at + 4, 4);
+    EXPECT_EQ(ChunkCrc(file.substr(at + 4, 4 + length)), BigEndian32(file, at + 8 + length))
+        << type << " chunk at byte " << at;
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) {
+        ADD_FAILURE() << "starts with a " << type << " chunk of " << length << " bytes";
+        return size;
+      }
+      size.width = BigEndian32(file, at + 8);
+      size.height = BigEndian32(file, at + 12);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kChunkFrame + length;
+  }
+  EXPECT_TRUE(pixels) << "no IDAT chunk with data";
+  EXPECT_EQ(at, file.size()) << "bytes after IEND";
+  return size;
+}
+
 TEST_F(Sharing, ExportedPicturesAreTheBuiltInCellsWithTheirRecords) {
   const bool png = WritePng(At("probe.png"), RgbImage{1, 1, {0, 0, 0}}, nullptr);
+  if (png) {
+    const PngSize probe = CheckPng(ReadFile(At("probe.png")));
+    EXPECT_EQ(probe.width, 1u);
+    EXPECT_EQ(probe.height, 1u);
+  }
   ASSERT_EQ(Run("--export-pictures " + At("export")), png ? 0 : 2) << ReadFile(At("stderr.txt"));
   for (std::string_view name : PictureNames()) {
     SCOPED_TRACE(std::string(name));
@@ -235,8 +335,7 @@
     const PictureCredits& credits = CreditsOf(image);
     const std::string file = ReadFile(dir_ / "export" / credits.file_name);
     ASSERT_EQ(file.size(), image.length + 1u + kSauceBytes);
-    EXPECT_EQ(file.substr(0, image.length),
-              std::string(reinterpret_cast<const char*>(image.cells), image.length));
+    ExpectSameCells(file.substr(0, image.length), CellsOf(image));
     EXPECT_EQ(file[image.length], '\x1A');
     const auto sauce = ParseSauce(file);
     ASSERT_TRUE(sauce);
@@ -257,6 +356,10 @@
       fs::path png_path = dir_ / "export" / credits.file_name;
       png_path.replace_extension(".PNG");
       EXPECT_TRUE(fs::exists(png_path));
+      // 25 rows or 50, the VGA draws the same number of pixels; the image has no fewer.
+      const PngSize size = CheckPng(ReadFile(png_path));
+      EXPECT_GE(size.width, static_cast<uint32_t>(kScreenWidth));
+      EXPECT_GE(size.height, static_cast<uint32_t>(kScreenHeight));
     }
   }
 }
